The virtual port status test compares only the message and the dirty flag. An apply that reports success without creating a port, or leaves an old one behind, would pass. Please have the test also check which virtual ports the service really holds after each listed case, after an apply with the engine stopped, and once that engine is started again. Also cover two untested situations: ports the service already accepted must survive another port's refusal untouched, and the message must return to success when a port is added again after its refusal ends.

The loop applies each port list, then compares `state.statusMessage()` with `c.status` and checks `state.dirty()`. Both are statements AppState makes about itself. Nothing asks the service what it actually holds, so the text "Ports virtuels appliqués" is accepted on trust. A regression that computes the message correctly but forgets to create or remove a port would go through unnoticed.

The fourth case shows the gap well. It applies "Lights" as a source only and "Video" as a destination only, and expects "Ports virtuels appliqués". With the present checks, an apply that creates neither port and still shows that text passes. With the new check, the service must hold exactly "Lights Out" and "Video In" among the names the test uses, so an apply that leaves either of them missing fails. The empty list has the mirror problem: today it passes even if every earlier port is still there, whereas now the set must be empty.

The loopback service already offers what I need. `find` returns the handle of an endpoint by name, or 0 if there is none. I could count calls in the overridden create functions instead, but that would pin how often the engine asks rather than what other programs end up seeing. It would also miss removals. Reading the state of the service after the apply covers creation and removal with the same check.

I put the lookup in a small function, `createdPorts`, which goes through the six names built from "Bus", "Lights" and "Video" and returns those the service holds as a set. A set suits this because order does not matter here, while the message text already pins the order of the refused names. It also means that the third case, which lists "Lights" twice, makes no claim about how many "Lights Out" endpoints exist. That case is about the message naming a refused port once, and I do not want to settle the engine's handling of duplicates in passing. GoogleTest prints both sets on a mismatch, so a failure says directly which port is missing or left over.

Each `Case` then carries its expected set next to its expected text. For the second case, the message is "Port virtuel non créé : Lights In" and the set is "Bus In", "Bus Out" and "Lights Out": the refused destination is absent, but the source of the same port is there. For the third, the message names "Video Out" and "Lights In", and the set holds the other halves, "Video In" and "Lights Out". That also shows "Bus" being removed when it leaves the list.

The stopped step deserves the same treatment. Its message "Moteur arrêté" says nothing about ports, so I add that the service holds none of them. Then I start the engine again, because the project still lists "Lights" and its ports are supposed to come with the engine. I wait for "Lights Out" with `test::waitUntil` instead of assuming that it exists when `startEngine` returns, since I do not want the test to depend on whether that work goes through the event loop. After that the set must be "Lights Out" alone, as "Lights In" is still refused. I leave the status text after the restart unchecked, because I would have to look up which message comes last.

Names alone cannot tell a port that was kept from one that was removed and created again. The engine promises that a port whose name stays is kept as it is, so other programs stay connected to it. This matters most when a neighbouring port is refused, because a clumsy recovery could rebuild everything. The second test therefore remembers the handles of "Bus Out" and "Bus In", checks that neither is 0, and compares them again after "Lights" is added and partly refused. If the bus were rebuilt, the endpoints would probably get new handles, and the comparison would fail.

The same test then covers the end of a refusal. It clears the `refused` set, applies "Bus" alone, and then applies "Bus" and "Lights" once more. The message must go from "Port virtuel non créé : Lights In" to "Ports virtuels appliqués", all four endpoints must exist, and the bus must still have its first handles. A message that stuck to an old refusal would fail here.

The step with "Bus" alone is deliberate. "Lights Out" already exists when the refusal ends, and whether the engine completes a half-created port on the very next apply still has to be checked in the engine itself. Taking "Lights" out of the list first makes it a new port, so both of its sides have to be requested. The test then rests only on the documented behaviour, and a comment there says why the step is present.

I give the second test its own service and AppState, because lifting the refusal in the first test would spoil its stopped step, which depends on "Lights In" being refused. A shared fixture would save a few lines of setup but would mean rewriting the existing test around it, and two tests hardly justify that. The opening comment describes a single test whose last step stops the engine, so it has to be brought up to date with both tests and the restart. The existing message and dirty checks stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the status message AppState shows after applying virtual ports when the MIDI service
  * refuses some of them. RefusingService passes every call to the loopback service except for port
- * names in its refused set, which get no handle. The test swaps the project's port list case by
- * case, applies it, and compares the status message and the dirty flag. The last step stops the
- * engine first, so the apply reports the stopped engine rather than any refused port.
+ * names in its refused set, which get no handle. The first test swaps the project's port list case
+ * by case, applies it, and compares the status message, the ports the service holds and the dirty
+ * flag. It then stops the engine, so the apply reports the stopped engine rather than any refused
+ * port, and starts it again to see the ports come with it. The second test checks that a refusal
+ * leaves the accepted ports alone and that the message clears once the service accepts.
  */
 #include "app/app_state.h"
 #include "app/fake_prompts.h"
@@ -49,6 +51,18 @@
     return p;
 }
 
+// Which of the ports used in this file the service holds now, whatever the status message says.
+std::set<std::string> createdPorts(const LoopbackMidiService &service)
+{
+    std::set<std::string> created;
+    for (const char *name :
+         {"Bus Out", "Bus In", "Lights Out", "Lights In", "Video Out", "Video In"}) {
+        if (service.find(name) != 0)
+            created.insert(name);
+    }
+    return created;
+}
+
 // Each refused name shows up in the message, as the cases below work out.
 TEST(VirtualPortStatus, NamesEveryPortTheServiceDidNotCreate)
 {
@@ -60,22 +74,27 @@
     struct Case {
         std::vector<VirtualPortConfig> ports;
         std::string status;
+        std::set<std::string> created; // as createdPorts() reads them after the apply
     };
     // As the expected texts show, a port asks for "<name> Out" as its source and "<name> In" as
     // its destination. Full "Lights" hits the refused "Lights In". In the fourth case "Lights"
     // makes only a source and "Video" only a destination, so nothing is refused. The third case
     // expects each refused name once, in list order, even with "Lights" listed twice.
     const Case cases[] = {
-        {{port("Bus")}, "Ports virtuels appliqués"},
-        {{port("Bus"), port("Lights")}, "Port virtuel non créé : Lights In"},
-        {{port("Video"), port("Lights"), port("Lights")}, "Port virtuel non créé : Video Out, Lights In"},
-        {{port("Lights", true, false), port("Video", false, true)}, "Ports virtuels appliqués"},
-        {{}, "Ports virtuels appliqués"},
+        {{port("Bus")}, "Ports virtuels appliqués", {"Bus In", "Bus Out"}},
+        {{port("Bus"), port("Lights")}, "Port virtuel non créé : Lights In",
+         {"Bus In", "Bus Out", "Lights Out"}},
+        {{port("Video"), port("Lights"), port("Lights")}, "Port virtuel non créé : Video Out, Lights In",
+         {"Lights Out", "Video In"}},
+        {{port("Lights", true, false), port("Video", false, true)}, "Ports virtuels appliqués",
+         {"Lights Out", "Video In"}},
+        {{}, "Ports virtuels appliqués", {}},
     };
     for (const Case &c : cases) {
         state.mutateProject([&](TOVProject &p) { p.virtualPorts = c.ports; });
         state.applyVirtualPorts();
         EXPECT_EQ(state.statusMessage(), c.status);
+        EXPECT_EQ(createdPorts(*service), c.created);
         // Each case changes the project and nothing saves it, so the state is dirty after every
         // apply.
         EXPECT_TRUE(state.dirty());
@@ -86,6 +105,46 @@
     state.mutateProject([&](TOVProject &p) { p.virtualPorts = {port("Lights")}; });
     state.applyVirtualPorts();
     EXPECT_EQ(state.statusMessage(), "Moteur arrêté");
+    EXPECT_EQ(createdPorts(*service), std::set<std::string>{});
+
+    // Started again, the engine brings the accepted side; "Lights In" is still refused.
+    state.startEngine();
+    EXPECT_TRUE(test::waitUntil([&] { return service->find("Lights Out") != 0; }));
+    EXPECT_EQ(createdPorts(*service), std::set<std::string>{"Lights Out"});
+}
+
+// Same handles before and after: "Bus" was kept, not removed and created again.
+TEST(VirtualPortStatus, KeepsAcceptedPortsThroughARefusalAndItsEnd)
+{
+    auto service = std::make_shared<RefusingService>();
+    service->refused = {"Lights In"};
+    AppState state(service, std::make_shared<test::FakePrompts>());
+    test::spinFor(std::chrono::milliseconds(20));
+    const auto apply = [&](const std::vector<VirtualPortConfig> &ports) {
+        state.mutateProject([&](TOVProject &p) { p.virtualPorts = ports; });
+        state.applyVirtualPorts();
+    };
+
+    apply({port("Bus")});
+    const auto busOut = service->find("Bus Out");
+    const auto busIn = service->find("Bus In");
+    ASSERT_NE(busOut, 0u);
+    ASSERT_NE(busIn, 0u);
+
+    apply({port("Bus"), port("Lights")});
+    EXPECT_EQ(state.statusMessage(), "Port virtuel non créé : Lights In");
+    EXPECT_EQ(service->find("Bus Out"), busOut);
+    EXPECT_EQ(service->find("Bus In"), busIn);
+
+    // "Lights" leaves the list once, so that both its sides are new when it comes back.
+    service->refused.clear();
+    apply({port("Bus")});
+    apply({port("Bus"), port("Lights")});
+    EXPECT_EQ(state.statusMessage(), "Ports virtuels appliqués");
+    EXPECT_EQ(createdPorts(*service),
+              (std::set<std::string>{"Bus In", "Bus Out", "Lights In", "Lights Out"}));
+    EXPECT_EQ(service->find("Bus Out"), busOut);
+    EXPECT_EQ(service->find("Bus In"), busIn);
 }
 
 } // namespace
